The job queue header allows any number of producers for one consumer, and it says the status text is locked, but the queue, reply and status-text tests drive each object from the test's own thread. The random queue test compares only job codes, so a lost value, extra field or text there goes unseen.

Please cover several threads pushing to a queue and to a running thread, several threads appending to one status text, and the lock and counter functions under contention. Jobs should be checked in all their fields. Existing checks must stay as strict as they are.

The weakness is in what the queue tests look at and in who drives them. `make_job` fills `code`, `value` and `text`, but it leaves `extra1` and `extra2` at their default of zero. The randomized test, which is the one that forces the ring to grow in each of its three ways, compares only `job.code` with the front of the model. A growth step that moved the codes correctly and mixed up the rest of the slot would pass it.

Take a job with code 12. Today it is pushed with value 120, text "12" and two zero extras, and after the pop the randomized test asks only whether the code is 12. With the new `make_job`, `extra1` is -12 and `extra2` is 84. `expect_job` then compares all five fields, so a slot that kept its code but took a neighbour's text or extra field is reported.

I keep `ASSERT_EQ(job.code, model.front())` in front of both new `expect_job` calls in the randomized test. It stops the test at the first wrong order, on a line that says which loop failed, whereas the helper would report its own line for either loop. In the growth test with five jobs, the helper replaces three expectations that it contains completely, so nothing is loosened there.

The second gap is threading. The header states that a queue takes any number of producers and one consumer, and that a push releases the queue lock before it signals. That gap between unlock and signal is where a lost wake-up or a misplaced job would arise, and a test that pushes and pops on one thread cannot reach it. So I want real system threads pushing while the test thread pops.

Four producers push 500 jobs each, starting at code 1000. Every producer owns a contiguous range of codes, so the consumer can work out the sender and the sequence number from the code alone. The order between producers is left open, because the scheduler decides it, but the jobs of one producer have to arrive in the order in which they were pushed. `receive_from_producers` checks exactly that with one counter per producer.

The arithmetic is easy to follow with one reply. A reply code of 1600 with an offset of 100 gives `sent` 500, which is producer 1 and sequence number 0. If that producer's counter is not 0 at that moment, a job was lost, doubled or reordered, and the assertion names the producer. As exactly 2000 jobs are taken and each must be the next of its sender, passing means that all of them arrived once.

The start at 1000 also matters for the `Thread` test. `JOB_STOP` is 1, and `CountingThread` leaves its loop when it sees that code, so a producer range beginning at 0 would stop the worker halfway. The same producers can then feed a bare `JobQueue` and the `to_thread` queue of a running thread.

For the round trip through a thread, `CountingThread` has to send back more than it does now. It replies with `job.code + 100` and the value, which drops the extras and the text. I let it add 100 to the code and push the whole job back. The existing test that sends code 2 with value 9 should still receive code 102 with value 9, while the new test can check every field after two queues and two thread changes.

Waiting in the consumer uses `queue.wait()` after a failed pop, the same pattern that `CountingThread` uses on its own side. I considered a timed wait on the semaphore, but the header promises only for the queue's own `wait` that the signal stays set for the next pop. The price is that a genuinely lost signal hangs the test instead of failing it, which I accept, as the worker loop already behaves that way. To avoid a hang that has nothing to do with the queue, the tests assert that the producers started before they begin to receive.

Once the producers are joined, one more pop must find the queue empty and the semaphore must be unsignalled. The join has to come first. A producer may still be between releasing the lock and signalling when its last job is taken, so an earlier check of the signal could fail without any defect.

Starting and joining system threads is needed in several places, and the test that destroys threads at random moments already does it by hand. I put this into a small `ThreadGroup` whose `join` keeps the 120000 ms limit and the comparison with `WAIT_OBJECT_0`, and I let that test use it. Its seeds, from 1114 upwards, stay the same. It gains an assertion that each creator thread really started, and the destructor joins whatever is running if a test leaves early, so the locals declared before the group are not pulled away from under it.

The status text gets the same treatment. Four writers append 250 numbers each, alternating between `status_text_append` and `status_text_append_format`. Writer 2 starts at 3000, so its first piece is "3000;", and every piece is five bytes long. The test checks the total length, then reads the numbers back and requires each writer's sequence to be in order. A torn or lost append breaks either the length or the walk. I read the text once, after the join, because how `status_text_get` behaves beside running writers is not something I want the test to assume.

The critical-section and interlocked wrappers are what such code rests on, so they get direct checks with the same group. Four threads raise a plain integer under the lock 20000 times each, which must end at 80000, and move two interlocked counters to 80000 and -80000. For `try_enter_critical_section` the attempt has to come from another thread, since a critical section can be entered again by its owner. It must fail while the test holds the lock and succeed afterwards, which is what the header's description implies on a system that has the call.

One smaller case fits here as well, namely that a queue keeps its own copy of what is pushed. The test pushes through the text overload and through the full `Job` overload, changes the sources afterwards, and expects "seven" and an intact job 8. For the text overload I check only the code and the text, because its signature says nothing about the other fields.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "qx/core/random.h"
 
@@ -14,8 +16,96 @@
   Job job;
   job.code = code;
   job.value = code * 10;
+  job.extra1 = -code;
+  job.extra2 = code * 7;
   job.text = String::from_int(code);
   return job;
+}
+
+// Every field is the one make_job(code) set.
+void expect_job(const Job& job, int code) {
+  EXPECT_EQ(job.code, code);
+  EXPECT_EQ(job.value, code * 10);
+  EXPECT_EQ(job.extra1, -code);
+  EXPECT_EQ(job.extra2, code * 7);
+  EXPECT_STREQ(job.text.c_str(), String::from_int(code).c_str());
+}
+
+// System threads running side by side; the destructor joins those that a
+// failed assertion left behind.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+  bool start(LPTHREAD_START_ROUTINE function, void* argument) {
+    HANDLE handle = CreateThread(nullptr, 0, function, argument, 0, nullptr);
+    if (!handle) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+  // True when all of them ended in time; the group can then be used again.
+  bool join() {
+    if (handles_.empty()) return true;
+    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), TRUE, 120000);
+    for (HANDLE h : handles_) CloseHandle(h);
+    handles_.clear();
+    return waited == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+constexpr int producer_count = 4;
+constexpr int jobs_per_producer = 500;
+constexpr int first_producer_code = 1000;  // clear of JOB_STOP
+
+struct Producer {
+  JobQueue* queue = nullptr;
+  int first_code = 0;
+};
+
+DWORD WINAPI push_jobs(void* argument) {
+  auto* producer = static_cast<Producer*>(argument);
+  for (int i = 0; i < jobs_per_producer; ++i) producer->queue->push(make_job(producer->first_code + i));
+  return 0;
+}
+
+// Threads that push to one queue, each its own range of codes in order.
+class Producers {
+ public:
+  bool start(JobQueue& queue) {
+    for (int p = 0; p < producer_count; ++p) {
+      items_[p] = {&queue, first_producer_code + p * jobs_per_producer};
+      if (!threads_.start(push_jobs, &items_[p])) return false;
+    }
+    return true;
+  }
+  bool join() { return threads_.join(); }
+
+ private:
+  Producer items_[producer_count];
+  ThreadGroup threads_;  // joined before the items go
+};
+
+// Takes the jobs of all producers, their codes raised by code_offset: whole,
+// and in order for each producer.
+void receive_from_producers(JobQueue& queue, int code_offset) {
+  int received[producer_count] = {};
+  for (int n = 0; n < producer_count * jobs_per_producer; ++n) {
+    Job job;
+    while (!queue.pop(job)) queue.wait();
+    job.code -= code_offset;
+    int sent = job.code - first_producer_code;
+    ASSERT_GE(sent, 0);
+    ASSERT_LT(sent, producer_count * jobs_per_producer);
+    int producer = sent / jobs_per_producer;
+    ASSERT_EQ(sent % jobs_per_producer, received[producer]) << "producer " << producer;
+    ++received[producer];
+    expect_job(job, first_producer_code + sent);
+  }
 }
 
 TEST(JobQueue, PushThreePopOnePushTwoKeepsOrderAcrossGrowth) {
@@ -28,9 +118,7 @@
   queue.push(make_job(5));
   for (int expected = 2; expected <= 5; ++expected) {
     ASSERT_TRUE(queue.pop(job));
-    EXPECT_EQ(job.code, expected);
-    EXPECT_EQ(job.value, expected * 10);
-    EXPECT_STREQ(job.text.c_str(), String::from_int(expected).c_str());
+    expect_job(job, expected);
   }
   EXPECT_FALSE(queue.pop(job));
 }
@@ -57,6 +145,7 @@
       Job job;
       ASSERT_TRUE(queue.pop(job));
       ASSERT_EQ(job.code, model.front());
+      expect_job(job, model.front());
       model.pop_front();
     }
     ASSERT_EQ(queue.job_count(), static_cast<int>(model.size()));
@@ -65,6 +154,7 @@
   while (!model.empty()) {
     ASSERT_TRUE(queue.pop(job));
     ASSERT_EQ(job.code, model.front());
+    expect_job(job, model.front());
     model.pop_front();
   }
   EXPECT_FALSE(queue.pop(job));
@@ -91,6 +181,36 @@
   EXPECT_EQ(job.value, 8);
 }
 
+TEST(JobQueue, KeepsItsOwnCopyOfWhatIsPushed) {
+  JobQueue queue;
+  String text("seven");
+  queue.push(7, text);
+  text.assign("changed");
+  Job sent = make_job(8);
+  queue.push(sent);
+  sent.text.assign("changed");
+  sent.extra1 = 0;
+  Job job;
+  ASSERT_TRUE(queue.pop(job));
+  EXPECT_EQ(job.code, 7);
+  EXPECT_STREQ(job.text.c_str(), "seven");
+  ASSERT_TRUE(queue.pop(job));
+  expect_job(job, 8);
+}
+
+TEST(JobQueue, SeveralProducersOneConsumer) {
+  JobQueue queue;
+  Producers producers;
+  ASSERT_TRUE(producers.start(queue));
+  receive_from_producers(queue, 0);
+  // Joined first: a push signals only after its job can be popped.
+  EXPECT_TRUE(producers.join());
+  Job job;
+  EXPECT_FALSE(queue.pop(job));
+  EXPECT_EQ(queue.job_count(), 0);
+  EXPECT_FALSE(queue.semaphore().is_signalled());
+}
+
 uintptr_t failing_start(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned,
                         unsigned*) {
   return 0;
@@ -107,7 +227,8 @@
         continue;
       }
       if (job.code == JOB_STOP) break;
-      to_owner().push(job.code + 100, job.value);
+      job.code += 100;  // the reply is the whole job under a raised code
+      to_owner().push(job);
     }
     result = 5;
   }
@@ -149,6 +270,73 @@
   EXPECT_STREQ(text.c_str(), "Sending 1 of 3");
 }
 
+TEST(Thread, RepliesToSeveralProducersWithWholeJobs) {
+  CountingThread* thread = new CountingThread;
+  ASSERT_TRUE(thread->start(3));
+  Producers producers;
+  ASSERT_TRUE(producers.start(thread->to_thread()));
+  receive_from_producers(thread->to_owner(), 100);
+  EXPECT_TRUE(producers.join());
+  Job job;
+  EXPECT_FALSE(thread->to_owner().pop(job));
+  thread->to_thread().push(JOB_STOP, 0);
+  thread->wait_for_end();
+  EXPECT_EQ(thread->result, 5);
+  thread->release();
+}
+
+constexpr int status_writers = 4;
+constexpr int appends_per_writer = 250;
+
+struct StatusWriter {
+  Thread* thread = nullptr;
+  int first_number = 0;
+};
+
+// Appends its numbers as "1000;", through both append forms in turn.
+DWORD WINAPI append_numbers(void* argument) {
+  auto* writer = static_cast<StatusWriter*>(argument);
+  for (int i = 0; i < appends_per_writer; ++i) {
+    int number = writer->first_number + i;
+    if (i % 2) {
+      writer->thread->status_text_append_format("%d;", number);
+    } else {
+      String piece = String::from_int(number);
+      piece.append(";");
+      writer->thread->status_text_append(piece);
+    }
+  }
+  return 0;
+}
+
+TEST(Thread, StatusTextKeepsEveryAppendOfSeveralWriters) {
+  CountingThread thread;
+  StatusWriter writers[status_writers];
+  ThreadGroup group;
+  for (int w = 0; w < status_writers; ++w) {
+    writers[w] = {&thread, (w + 1) * 1000};
+    ASSERT_TRUE(group.start(append_numbers, &writers[w]));
+  }
+  ASSERT_TRUE(group.join());
+  String text;
+  thread.status_text_get(text);
+  EXPECT_EQ(text.length, status_writers * appends_per_writer * 5);
+  int next[status_writers] = {};
+  const char* at = text.c_str();
+  for (int n = 0; n < status_writers * appends_per_writer; ++n) {
+    char* end = nullptr;
+    int number = static_cast<int>(std::strtol(at, &end, 10));
+    ASSERT_EQ(*end, ';');
+    int writer = number / 1000 - 1;
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, status_writers);
+    ASSERT_EQ(number % 1000, next[writer]) << "writer " << writer;
+    ++next[writer];
+    at = end + 1;
+  }
+  EXPECT_EQ(*at, '\0');
+}
+
 // A thread still running when its object is destroyed is asked to stop.
 TEST(Thread, DestructorStopsARunningThread) {
   auto* thread = new CountingThread;
@@ -250,12 +438,12 @@
 // and the wait happen while the object is whole, so no thread reaches the
 // base's run (an internal fatal error that ends the program).
 TEST(Thread, DestroyedAtRandomMomentsAfterTheirStart) {
-  HANDLE creators[destroying_threads];
-  for (int c = 0; c < destroying_threads; ++c)
-    creators[c] = CreateThread(nullptr, 0, destroy_at_random_moments,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(1114 + c)), 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(destroying_threads, creators, TRUE, 120000), WAIT_OBJECT_0);
-  for (HANDLE h : creators) CloseHandle(h);
+  ThreadGroup creators;
+  for (int c = 0; c < destroying_threads; ++c) {
+    ASSERT_TRUE(creators.start(destroy_at_random_moments,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(1114 + c))));
+  }
+  EXPECT_TRUE(creators.join());
   for (int waited = 0; WaitingThread::alive > 0 && waited < 20000; waited += 10) Sleep(10);
   EXPECT_EQ(WaitingThread::alive, 0);
 }
@@ -324,6 +512,72 @@
       "Internal Fatal Error\r\nModule: qx_thread\r\nLine: 441");
 }
 
+constexpr int counting_threads = 4;
+constexpr int counts_each = 20000;
+
+struct SharedCounters {
+  CRITICAL_SECTION lock;
+  int guarded = 0;
+  volatile int32_t up = 0;
+  volatile int32_t down = 0;
+};
+
+DWORD WINAPI count_together(void* argument) {
+  auto* counters = static_cast<SharedCounters*>(argument);
+  for (int i = 0; i < counts_each; ++i) {
+    enter_critical_section(&counters->lock);
+    ++counters->guarded;
+    leave_critical_section(&counters->lock);
+    interlocked_increment(&counters->up);
+    interlocked_decrement(&counters->down);
+  }
+  return 0;
+}
+
+TEST(Primitives, CountersLoseNothingBetweenThreads) {
+  SharedCounters counters;
+  init_critical_section(&counters.lock);
+  ThreadGroup group;
+  for (int t = 0; t < counting_threads; ++t) ASSERT_TRUE(group.start(count_together, &counters));
+  ASSERT_TRUE(group.join());
+  EXPECT_EQ(counters.guarded, counting_threads * counts_each);
+  EXPECT_EQ(counters.up, counting_threads * counts_each);
+  EXPECT_EQ(counters.down, -counting_threads * counts_each);
+  delete_critical_section(&counters.lock);
+}
+
+struct LockAttempt {
+  CRITICAL_SECTION* lock = nullptr;
+  bool entered = false;
+};
+
+DWORD WINAPI try_enter_and_leave(void* argument) {
+  auto* attempt = static_cast<LockAttempt*>(argument);
+  attempt->entered = try_enter_critical_section(attempt->lock);
+  if (attempt->entered) leave_critical_section(attempt->lock);
+  return 0;
+}
+
+// Tried from another thread: the owner itself could enter again.
+TEST(Primitives, TryEnterFailsOnlyWhileAnotherThreadHoldsTheLock) {
+  CRITICAL_SECTION lock;
+  init_critical_section(&lock);
+  LockAttempt held{&lock, true};
+  LockAttempt free_again{&lock, false};
+  ThreadGroup group;
+  enter_critical_section(&lock);
+  bool started = group.start(try_enter_and_leave, &held);
+  bool joined = group.join();
+  leave_critical_section(&lock);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(held.entered);
+  ASSERT_TRUE(group.start(try_enter_and_leave, &free_again));
+  ASSERT_TRUE(group.join());
+  EXPECT_TRUE(free_again.entered);
+  delete_critical_section(&lock);
+}
+
 TEST(Priorities, ThreadScale) {
   struct Case {
     int priority;
